Some stemming rules for Portuguese are harder to check against the rule text than they should be. The verb endings REM and REI, the derivational endings IVAMENTE, ICA/ICO and IVA/IVO, and the final IENS/ENS pair choose the number of bytes to cut inside the argument of `cut`. The ICA to ADORE group and the final ENC/ENS rule also test single bytes where the ending itself could be named. Please make these rules read as one ending with one result, the longer ending first. The stems are stored in the index, so the result for each word must stay exactly the same.

Most rules in this stemmer have a simple shape: a length and region condition, an ending, and a `cut` with a fixed number. A handful depart from it and hide a second rule inside the argument of `cut`. For IVAMENTE, the argument tests `n >= 13`, `r2(e, 10)` and the ending ATIVAMENTE to choose between 10 and 8. ICA/ICO, IVA/IVO and the final S after EN do the same with 5 or 3 and 4 or 3. A reader comparing the code with the rules has to unpack a conditional expression to discover that a longer ending exists at all.

REM and REI are a slightly different case. Both use `r1(e, 3) ? 4 : 2`, yet the statement right after each of them is already `return cut(e, 2)`. The 2 in the conditional therefore repeats the fallback. If `r1(e, 3)` moves into the condition, a word that fails the region test falls through and still loses two bytes. STRAREM has seven bytes and its region 1 starts at offset 5, while the last three bytes start at offset 4, so it becomes STRAR today and still does afterwards. COMEREM has region 1 at offset 3, so four bytes go and COM remains in both forms. Because the fallthrough is now what carries the region failure, I want a short comment there.

For the derivational endings, I put the longer ending first with its own conditions and let the shorter one follow. The order is what keeps this correct: ATIVAMENTE also ends with IVAMENTE, so testing the shorter one first would always cut 8. When ATIVAMENTE fails its length or region condition, the next test still finds IVAMENTE and cuts 8, exactly as the conditional does. IVAMENTE can then join OSAMENTE, ICAMENTE and ADAMENTE, which cut the same 8 bytes. ATIVAMENTE matches none of those other three, so moving it ahead of them changes nothing.

The ICA and IVA rules sit under `at(e, 3) == 'I'`, and the OSA and ADORA rules under `at(e, 3) == 'O'`. Neither block has a fallback of its own, and each ending inside already has that letter third from the end. The outer tests therefore decide nothing, and flat rules give the same results. DECORATIVA shows the longer path: it has ten bytes, region 2 starts at offset 5, and ATIVA starts there too, so five bytes go and DECOR remains before and after. EXPLOSIVA does not end in ATIVA, so it loses three bytes and becomes EXPLOS either way.

The last place is the EN rule among the final letters. It checks E and N as separate bytes, then looks at the last byte, and writes the T straight into `e.word`. Naming ENC, IENS and ENS says the same thing directly. `ends` requires the word to be strictly longer than the ending, but the rule already demands `e.n >= 6`, so that strictness excludes nothing. `stemEditReplace` with one byte and "T" keeps the length unchanged, as the direct assignment does. A word that reaches this rule as EXPERIENC has region 2 at offset 5 and its last three bytes at offset 6, so it becomes EXPERIENT in both versions.

I considered a table of endings with lengths and regions, since the rules are nearly data. I decided against it, because several rules depend on a fallback that follows them or on sitting inside another rule's condition. A table would need extra fields for those, and the whole order of the rules would have to be proved again. Using the helpers that are already at hand keeps the argument for equivalence local to each rule.

The bounds need care, since they are not uniform. ADICA/ADICO needs only `n >= 8`, whereas ATIVA/ATIVO also needs `r2(e, 5)`, and IENS needs `e.n > 6` while ENS works from the outer 6. I keep those differences as they stand, even where they look accidental, because the output is what the index stores. Merging the conditions of ADICA and ATIVA would look tidier but could change stems.

Tests should pin the whole-word results that exercise both sides of a choice: COMEREM and STRAREM for REM, DECORATIVA and EXPLOSIVA for the IVA group. An adverb in ATIVAMENTE that is too short for the 10-byte cut would also be worth having, because it checks the fall to IVAMENTE. Such cases should pass on the present code as well, which is what makes them useful here. Signatures and the return value of the stemmer are untouched, so callers need no change.

@@ -92,11 +92,13 @@
   }
   if (last == 'M') {
     if (n > 7 && r1(e, 4) && endsT(e, "SSEM")) return cut(e, 5);
-    if (n >= 7 && endsT(e, "REM")) return cut(e, r1(e, 3) ? 4 : 2);
+    // A REM outside region 1 loses only its EM, like any other EM.
+    if (n >= 7 && r1(e, 3) && endsT(e, "REM")) return cut(e, 4);
     return cut(e, 2);
   }
   if (last == 'I') {
-    if (n >= 7 && endsT(e, "REI")) return cut(e, r1(e, 3) ? 4 : 2);
+    // Likewise a REI outside region 1 loses only its EI.
+    if (n >= 7 && r1(e, 3) && endsT(e, "REI")) return cut(e, 4);
     return cut(e, 2);
   }
   if (last == 'R' || last == 'U') return cut(e, 2);
@@ -201,8 +203,9 @@
   const int n = e.n;
   if (n > 8 && r1(e, 6) && ends(e, "AMENTE")) {
     if (n > 10 && r2(e, 8)) {
-      if (endsAny(e, {"OSAMENTE", "ICAMENTE", "ADAMENTE"})) return cut(e, 8);
-      if (ends(e, "IVAMENTE")) return cut(e, n >= 13 && r2(e, 10) && ends(e, "ATIVAMENTE") ? 10 : 8);
+      // ATIVAMENTE comes before the IVAMENTE it contains.
+      if (n >= 13 && r2(e, 10) && ends(e, "ATIVAMENTE")) return cut(e, 10);
+      if (endsAny(e, {"OSAMENTE", "ICAMENTE", "ADAMENTE", "IVAMENTE"})) return cut(e, 8);
     }
     return cut(e, 6);
   }
@@ -217,15 +220,13 @@
     }
     return false;  // any other MENT plus a byte stays
   }
-  if (at(e, 3) == 'I') {
-    if (endsAny(e, {"ICA", "ICO"})) return cut(e, n >= 8 && endsAny(e, {"ADICA", "ADICO"}) ? 5 : 3);
-    if (endsAny(e, {"IVA", "IVO"}))
-      return cut(e, n >= 8 && r2(e, 5) && endsAny(e, {"ATIVA", "ATIVO"}) ? 5 : 3);
-  }
-  if (at(e, 3) == 'O') {
-    if (endsAny(e, {"OSA", "OSO"})) return cut(e, 3);
-    if (n >= 8 && r2(e, 4) && endsAny(e, {"ADORA", "ADORE"})) return cut(e, 5);
-  }
+  // The longer ending first; only ATIVA and ATIVO have a region condition.
+  if (n >= 8 && endsAny(e, {"ADICA", "ADICO"})) return cut(e, 5);
+  if (endsAny(e, {"ICA", "ICO"})) return cut(e, 3);
+  if (n >= 8 && r2(e, 5) && endsAny(e, {"ATIVA", "ATIVO"})) return cut(e, 5);
+  if (endsAny(e, {"IVA", "IVO"})) return cut(e, 3);
+  if (endsAny(e, {"OSA", "OSO"})) return cut(e, 3);
+  if (n >= 8 && r2(e, 4) && endsAny(e, {"ADORA", "ADORE"})) return cut(e, 5);
   if (n >= 7 && ends(e, "ACAO")) return cut(e, 4);
   if (ends(e, "ACO")) return cut(e, 3);
   if (n > 7 && r2(e, 5) && ends(e, "IDADE")) {
@@ -266,11 +267,13 @@
       return;
     }
   }
-  if (e.n >= 6 && at(e, 3) == 'E' && at(e, 2) == 'N' && r2(e, 3)) {
-    if (at(e, 1) == 'C') {
-      e.word[e.n - 1] = 'T';
-    } else if (at(e, 1) == 'S') {
-      cut(e, e.n > 6 && ends(e, "IENS") ? 4 : 3);
+  if (e.n >= 6 && r2(e, 3)) {
+    if (ends(e, "ENC")) {
+      stemEditReplace(&e, 1, "T");
+    } else if (e.n > 6 && ends(e, "IENS")) {
+      cut(e, 4);
+    } else if (ends(e, "ENS")) {
+      cut(e, 3);
     }
   }
 }
